When the application surface is enabled but cannot be created or resized, the frame should go straight to the window, yet the room does not fill it. After a failed creation the room is squeezed into a single pixel, and the next frame can settle on a 1 x 1 surface. After a failed resize it lands in an area of the old surface's size.

Such a frame should fill the window, with the window's size as the application surface size. The wanted size should return on the next attempt, and a resize request pending when creation fails should be kept.

ApplicationSurfaceUpkeep decides once per frame whether the room has an application surface, and it leaves the answer in two places: state.enabled, and the globals g_ApplicationSurfaceWidth and g_ApplicationSurfaceHeight. The branch for a surface that is turned off states the rule for those globals. The size mirrors the window, so UpdateViews and DrawWholeRoom can use the same two globals in both modes. The branch for a requested surface has two failure paths that also end without a surface, and neither of them follows that rule.

The first failure path is creation. When SurfaceCreate returns a negative id, the code stores APPLICATION_SURFACE_NONE and sets both size globals to 1. The comment there says that the frame goes straight to the window, and state.enabled does come out as 0. But DrawWholeRoom calls SetViewport with the two globals, so the viewport is 1 by 1. With views on, g_ViewScaleX becomes 1 divided by the width of the box around the ports, which shrinks all the ports together to about one pixel.

It gets worse on the following frame. If state.savedWidth and state.savedHeight are still -1, which is their initial value, nothing restores the size. The size is then 1 by 1, which is positive, so GetScreenViewSize is not asked either. SurfaceCreate is called for a 1 x 1 surface, which probably succeeds, and then state.enabled is 1 again. One temporary failure therefore turns into a game that is rendered into one pixel until something asks for a resize.

The second failure path is the resize. When SurfaceResize returns false, the id is dropped but the size globals keep the old surface's size. Take a surface of 320 x 180 in a window of 1280 x 720 and a request for 4096 x 4096 that fails. The frame goes to the window, but DrawWholeRoom sets a viewport of 320 by 180 at the origin, so the room appears in one corner. The other frames fill the window, so this one stands out as a visible glitch.

There is a related fault in what follows a failed resize. Since state.enabled is now 0, the next frame takes the step from off to on and restores the saved size if there is one. Suppose that saved size is 640 x 360, kept from an earlier time when the surface was off. The surface then comes back at 640 x 360, although it was 320 x 180 just before the resize failed. The size to return to should be the one the surface had when it was lost.

The two paths need the same answer, so I put it in one helper, FallBackToWindow. It drops the id, records the wanted size in state.savedWidth and state.savedHeight, and gives the globals the back buffer's size through MirrorWindowSize. The branch for a surface turned off calls MirrorWindowSize as well, so the rule about the globals has a single implementation. The code that reads the globals then needs no special case, because the size is right by the time it runs.

I considered choosing the size in UpdateViews and DrawWholeRoom instead, taking the back buffer's size whenever state.enabled is 0. That would fix the viewport and the scales, but the globals would still hold a wrong size for any other code that reads them. The surface hooks, for example, carry pointers to the application surface's stored width and height. Correcting the globals at the point of failure keeps one meaning for them, and it is the meaning that the turned-off case already gives them.

Mirroring the window alone is not enough, because it would lose the size the game wants. A game with a 320 x 180 surface would get a 1280 x 720 one after a single failure. The state already has a place for a size that must survive a period without a surface, and the check at the top of the requested branch already brings it back when state.enabled is 0. Storing the wanted size there makes the next frame try again at that size without any new variable. Other code probably writes those fields when the game turns the surface off, and it still has to be checked that it does not expect them to remain untouched in between.

With this, the creation example changes as follows. The window is 1280 x 720, the wanted surface is 640 x 360 and SurfaceCreate fails. Under the present lines the globals become 1 and 1, and a room without views gets a viewport of 1 by 1. Under the new lines the saved size is 640 x 360, the globals are 1280 and 720, and the viewport is 1280 by 720. If the visible ports span 640 units across, g_ViewScaleX is 2 and they fill the width. On the next frame 640 x 360 returns to the globals before SurfaceCreate is tried again.

The consequence is that a creation that keeps failing is attempted on every frame. The present code already does that whenever a saved size exists, and the alternative is to settle for a surface nobody asked for. The resize is different, because there is a former size that worked. Its request is still dropped before the attempt, so a size that cannot be made is not requested again on each frame.

The order of creation and resize matters as well. At present a failed creation does not stop the pending resize from running. The request is cleared, and SurfaceResize is called with APPLICATION_SURFACE_NONE, so the game's request is lost without ever having had a surface to act on. CreateApplicationSurface now reports whether there is a surface, and ResizeApplicationSurface runs only if one exists or has just been made. After a failed creation the pending size stays, and it applies on the first frame on which the surface can be made.

ResizeApplicationSurface reads the former size before it calls SurfaceResize, so the fallback does not depend on what that call may do to the globals when it fails. One edge remains in the creation path. If GetScreenViewSize gave no positive size, the saved size would not be positive either, and the restoring check would skip it. The globals hold the window's size by then, so the next attempt uses that, which is a reasonable last choice.

The ordinary paths keep their results. A missing surface is still made at the global size, or at the screen size when that is not set, with g_CreatingApplicationSurface raised around the call. A successful resize still stores the new width and height, and a surface turned off is still freed with the globals mirroring the back buffer. Three comments need to follow the change, because they speak only of a surface that is off or name only the surface as the thing the ports are stretched to.

A test should make SurfaceCreate fail for one frame with views off, and check that the viewport and both size globals equal the back buffer's size. It should then let the next frame succeed and check that the surface has the wanted size and not 1 x 1. A second case should fail a resize while an older saved size is present, and expect the former size back on the next frame. A third should leave a resize pending across a failed creation and expect it to apply once creation works. How to provoke the failures has to be checked, though a size above MAX_TEXTURE_SIDE is probably refused.

@@ -78,54 +78,87 @@
     return GR_Bounds{0.0f, 0.0f, float(GetBackBufferWidth()), float(GetBackBufferHeight())};
 }
 
+// UpdateViews and DrawWholeRoom fill a target of the global size, so a frame that has no
+// application surface must find the back buffer's size there.
+void MirrorWindowSize()
+{
+    g_ApplicationSurfaceWidth = GetBackBufferWidth();
+    g_ApplicationSurfaceHeight = GetBackBufferHeight();
+}
+
+// No surface could be made, so this frame goes straight to the window and needs its size. The
+// size wanted for the surface is kept in the state, from where the next frame's upkeep takes it
+// for another attempt.
+void FallBackToWindow(int32_t wantedWidth, int32_t wantedHeight)
+{
+    g_ApplicationSurface = APPLICATION_SURFACE_NONE;
+    g_ApplicationSurfaceState.savedWidth = wantedWidth;
+    g_ApplicationSurfaceState.savedHeight = wantedHeight;
+    MirrorWindowSize();
+}
+
+// Makes the missing surface at the global size, or at the screen size while that is not set.
+// False when it could not be made.
+bool CreateApplicationSurface()
+{
+    if (g_ApplicationSurfaceWidth <= 0 || g_ApplicationSurfaceHeight <= 0)
+        GetScreenViewSize(&g_ApplicationSurfaceWidth, &g_ApplicationSurfaceHeight);
+    const int32_t w = g_ApplicationSurfaceWidth, h = g_ApplicationSurfaceHeight;
+    g_CreatingApplicationSurface = true;
+    const int32_t id = SurfaceCreate(w, h, -1);
+    g_CreatingApplicationSurface = false;
+    if (id < 0) {
+        FallBackToWindow(w, h);
+        return false;
+    }
+    g_ApplicationSurface = id;
+    return true;
+}
+
+// Carries out a pending resize of the existing surface.
+void ResizeApplicationSurface()
+{
+    const int32_t w = g_ApplicationSurfacePendingWidth, h = g_ApplicationSurfacePendingHeight;
+    if (w <= 0 || h <= 0)
+        return;
+    // The request is dropped before the attempt, so a resize that fails is not repeated on each
+    // frame; the next frame makes the surface at its former size instead.
+    g_ApplicationSurfacePendingWidth = g_ApplicationSurfacePendingHeight = -1;
+    const int32_t formerWidth = g_ApplicationSurfaceWidth, formerHeight = g_ApplicationSurfaceHeight;
+    if (!SurfaceResize(g_ApplicationSurface, w, h)) {
+        FallBackToWindow(formerWidth, formerHeight);
+        return;
+    }
+    g_ApplicationSurfaceWidth = w;
+    g_ApplicationSurfaceHeight = h;
+}
+
 // Keeps the application surface: made when missing (at the screen size the first time), resized
-// when asked, freed while turned off.
+// when asked, freed while turned off. Whenever it ends without a surface, the global size is the
+// window's.
 void ApplicationSurfaceUpkeep()
 {
     ApplicationSurfaceState& state = g_ApplicationSurfaceState;
     if (state.enabledRequested) {
-        // On the step from off to on, the size kept in the state comes back, because the branch
-        // for a surface turned off overwrites the global size with the back buffer's.
+        // On the step from off to on, and after a frame that could not make the surface, the size
+        // kept in the state comes back, because the global size was overwritten with the back
+        // buffer's meanwhile.
         if (!state.enabled && state.savedWidth > 0 && state.savedHeight > 0) {
             g_ApplicationSurfaceWidth = state.savedWidth;
             g_ApplicationSurfaceHeight = state.savedHeight;
         }
-        if (!SurfaceExists(g_ApplicationSurface)) {
-            if (g_ApplicationSurfaceWidth <= 0 || g_ApplicationSurfaceHeight <= 0) {
-                GetScreenViewSize(&g_ApplicationSurfaceWidth, &g_ApplicationSurfaceHeight);
-            }
-            g_CreatingApplicationSurface = true;
-            const int32_t id = SurfaceCreate(g_ApplicationSurfaceWidth, g_ApplicationSurfaceHeight, -1);
-            g_CreatingApplicationSurface = false;
-            // A failed creation leaves no id behind, so the enabled flag below comes out as 0 and
-            // this frame goes straight to the window.
-            g_ApplicationSurface = id >= 0 ? id : APPLICATION_SURFACE_NONE;
-            if (id < 0)
-                g_ApplicationSurfaceWidth = g_ApplicationSurfaceHeight = 1;
-        }
-        if (g_ApplicationSurfacePendingWidth > 0 && g_ApplicationSurfacePendingHeight > 0) {
-            const int32_t w = g_ApplicationSurfacePendingWidth, h = g_ApplicationSurfacePendingHeight;
-            // The request is dropped before the attempt, so a resize that fails is not repeated on
-            // each frame.
-            g_ApplicationSurfacePendingWidth = g_ApplicationSurfacePendingHeight = -1;
-            if (SurfaceResize(g_ApplicationSurface, w, h)) {
-                g_ApplicationSurfaceWidth = w;
-                g_ApplicationSurfaceHeight = h;
-            } else {
-                g_ApplicationSurface = APPLICATION_SURFACE_NONE;
-            }
-        }
+        // A resize asked for while no surface can be made stays pending until there is one.
+        if (SurfaceExists(g_ApplicationSurface) || CreateApplicationSurface())
+            ResizeApplicationSurface();
     } else {
-        // While the surface is off its size mirrors the window, so UpdateViews and DrawWholeRoom
-        // can use the same two globals in both modes.
-        g_ApplicationSurfaceWidth = GetBackBufferWidth();
-        g_ApplicationSurfaceHeight = GetBackBufferHeight();
+        MirrorWindowSize();
         if (SurfaceExists(g_ApplicationSurface))
             SurfaceFree(g_ApplicationSurface, true);
         g_ApplicationSurface = APPLICATION_SURFACE_NONE;
     }
     state.keepAspect = g_KeepAspect;
-    // Without a surface made the frame draws straight into the window.
+    // Without a surface made the frame draws straight into the window, whose size the globals
+    // then hold.
     state.enabled = state.enabledRequested && SurfaceExists(g_ApplicationSurface);
 }
 
@@ -213,7 +246,7 @@
     g_ViewCurrent = 0;
     FlushVerts();
     // This covers the whole target in both modes, because ApplicationSurfaceUpkeep sets the size
-    // to the back buffer's while the surface is off.
+    // to the back buffer's while the surface is off or could not be made.
     SetViewport(0, 0, g_ApplicationSurfaceWidth, g_ApplicationSurfaceHeight);
     const float w = float(room->m_width), h = float(room->m_height);
     if (g_IsVersion2Data)
@@ -523,8 +556,8 @@
     }
     // Without a visible port there is nothing to scale to.
     if (right > left && bottom > top) {
-        // The box around all visible ports is stretched to the surface: ports spanning 0 to 640 on
-        // a surface 1280 wide give a scale of 2.
+        // The box around all visible ports is stretched to the surface, or to the window in a
+        // frame without one: ports spanning 0 to 640 on a target 1280 wide give a scale of 2.
         g_ViewScaleX = float(g_ApplicationSurfaceWidth) / (right - left);
         g_ViewScaleY = float(g_ApplicationSurfaceHeight) / (bottom - top);
     }
